When an existing file is overwritten, the file that takes its place has the old one's mode and, where allowed, its owner, but loses everything else that users attached to it. Extended attributes in the `user.` namespace disappear, and so do the no-dump, no-atime and compression settings made with chattr. People use these to tag frames and to steer backups, and they do not expect a rewrite of the contents to strip them. A replaced regular file should keep both, as far as permissions and the file system allow. Failing to carry them over must never make the write fail.

When `open` finds that the target exists, it creates a temporary file and then calls `keep_owner_and_mode` with the `struct stat` of the old file. Nothing else is transferred. A `struct stat` carries neither extended attributes nor the inode flags that chattr sets, so both belong to the old inode alone and vanish when the finished file is renamed over it.

This loss follows from replacing a file instead of writing into it. A program that truncates a file and writes it again keeps the inode, and with it every attribute. The header promises that the target is always the old file or the new one, whole, so writing in place is not an option for regular files. The new inode therefore has to be given these attributes explicitly, just as it is already given the owner and the mode.

I split the work into reading and applying. `read_attributes` runs inside the `exists` block of `open`, after the checks that may refuse the target and before `CleanupSignalsBlocked` is constructed. Reading can take several system calls and allocates memory, and neither needs to happen while SIGINT is held back. `keep_attributes` then runs once the temporary file is open, and it makes only system calls on values that are already in memory.

The order on the new file matters. The kernel checks write permission on the inode when a `user.` attribute is stored, even through a descriptor that is open for writing. If the mode came first, a replaced file whose mode gives its owner no write permission could make `fsetxattr` fail with EACCES. I therefore call `keep_attributes` before `keep_owner_and_mode`, while the new file still belongs to the process and has its creation mode. Changing the owner or the mode afterwards does not remove `user.` attributes.

Only the `user.` namespace is copied. The other namespaces hold data that the kernel, or an administrator through it, manages by its own rules, and a new file receives its own values there. Copying them blindly would give attributes of quite different meaning the same treatment as a user's tag. A prefix test on each listed name is enough to keep the two apart.

The size of an attribute is not known in advance, and another process may change it between two calls. `read_sized` first calls with an empty buffer to learn the size and then calls again with a buffer of that size. If the value grew in between, the second call fails with ERANGE and the pair of calls is repeated, up to 8 times. Any other error ends the reading of that item. The same helper serves the list of names and each value, because `flistxattr` and `fgetxattr` follow the same convention.

As an example, take a target whose attribute `user.origin` holds `lab` and which also has a `security.selinux` label. `flistxattr` returns 29 bytes: 12 for `user.origin` with its terminating zero and 17 for `security.selinux` with its own. The loop reads the first name at offset 0, accepts it and fetches the 3 bytes of its value. It reads the second name at offset 12, skips it and stops at 29. Under the present code the replaced file has no `user.origin` at all; under the new code it has `user.origin` with the value `lab`.

The flags need a merge and not a plain copy, because the flag word also contains bits that describe how the file system stores the file. Suppose the old file has 0x80040, which is the extents bit plus `FS_NODUMP_FL`, and the new file starts with 0x80000. For the no-dump group the wanted word is 0x80040, and that is what `FS_IOC_SETFLAGS` receives. The opposite case works too: if the new file inherited no-dump from its folder but the old file did not have it, the bit is cleared, so the result matches the file being replaced.

I apply the flags in three groups: no-dump, no-atime, and compression together with no-compression. A file system judges the whole word in one call, so a single refused bit would cost the others. On btrfs, for instance, compression is refused for a file that inherited no-copy-on-write from its folder, and that should not lose the no-dump flag. `FS_COMPR_FL` and `FS_NOCOMP_FL` stay in one group because they contradict each other and have to change together.

I deliberately leave out `FS_NOCOW_FL`. The clone path in `fits/clone_output.cpp` calls `clone_from`, and btrfs refuses to share blocks between a file with that flag and one without it. Carrying it over could turn a clone that succeeds today into a full copy. The flags I do keep do not stand in the way of FICLONE.

All of this is best effort, in the same spirit as the owner. If the old file cannot be opened for reading, `read_attributes` returns an empty `KeptAttributes`, and nothing is applied. If the file system has no extended attributes, or no room for one of them, `fsetxattr` fails and the loop moves on to the next. None of these failures reaches the return value of `open`, so a write that is accepted today is still accepted.

I considered reading the extended attributes by path with `getxattr`, which would avoid opening the old file. The flags, however, are only available through an ioctl on a descriptor, so an open is needed anyway. With one descriptor, flags and attributes are also certain to come from the same inode, even if another process replaces the target meanwhile. `open_for_reading` is declared in `posix_io.hpp` and does not block on a FIFO, so it suits this purpose. The cost is one extra open and a few small calls per replaced file, and none for a new file.

The interface stays as it is, because the helpers are internal and `open` keeps its signature. The header's statement about permission bits and the owner remains true, although it does not mention the additional attributes; a sentence there would be a sensible follow-up. Targets that are not regular files still return through `open_in_place` before any attribute is read, which is right because their inode is not replaced.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file and compare both. It should skip itself where the file system in use refuses `user.` attributes. A second case should set no-dump, replace the file and check the flag, again only where `FS_IOC_SETFLAGS` works. A third should replace a file of mode 0200 and expect success, because such a file probably cannot be opened for reading by an ordinary user and its attributes are then simply not carried over. A brand-new target should come out without any `user.` attribute.

@@ -1,5 +1,6 @@
 // FileReplacement: a new file written beside its target and put in place by
-// a rename once it is on stable storage.
+// a rename once it is on stable storage. It takes over the owner, the mode
+// and the attributes that users gave the file it replaces.
 #include "file_replacement.hpp"
 
 #include <cerrno>
@@ -7,9 +8,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "interrupt_cleanup.hpp"
 #include "tuning.hpp"
@@ -21,6 +26,23 @@
 // Keeps temporary names within the file system's name limit.
 constexpr size_t kMaxBaseInTempName = 200;
 constexpr int kTempNameAttempts = 100;
+
+// How often an attribute is read again because it grew while it was read.
+constexpr int kAttributeReadAttempts = 8;
+
+// The extended attributes that belong to the users of a file. The other
+// namespaces are managed by the kernel, which gives a new file its own.
+constexpr std::string_view kUserPrefix = "user.";
+
+// The inode flags (chattr) that a new file takes over. Each group is set by
+// itself, so that a file system that refuses one still takes the others.
+// FS_NOCOW_FL is not among them: btrfs does not clone between a file that
+// has it and one that has not.
+constexpr int kKeptFlagGroups[] = {
+    FS_NODUMP_FL,
+    FS_NOATIME_FL,
+    FS_COMPR_FL | FS_NOCOMP_FL,
+};
 
 // The folder part of a path with its final slash ("" for a bare name), so
 // that folder + name is a path beside the given one.
@@ -35,6 +57,65 @@
     std::string name = dir + "." + base.substr(0, kMaxBaseInTempName) + "." + std::to_string(getpid());
     if (attempt > 0) name += "." + std::to_string(attempt);
     return name + ".tmp";
+}
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What users attached to a file, beyond its owner and mode.
+struct KeptAttributes {
+    bool flags_known = false;  // false where the file system has no flags
+    int flags = 0;
+    std::vector<UserAttribute> user;
+};
+
+// Fills `out` by a call of the listxattr kind: asked without a buffer it
+// tells the size, and it fails with ERANGE when the buffer has become too
+// small since. False when there is nothing to be had.
+template <typename Fill>
+bool read_sized(const Fill& fill, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = fill(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+std::vector<UserAttribute> read_user_attributes(int fd) {
+    std::vector<UserAttribute> found;
+    std::string names;  // one after another, each ended by a zero byte
+    const auto list = [fd](char* buf, size_t size) { return ::flistxattr(fd, buf, size); };
+    if (!read_sized(list, names)) return found;
+    for (size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const char* name = attribute.name.c_str();
+        const auto get = [fd, name](char* buf, size_t size) { return ::fgetxattr(fd, name, buf, size); };
+        if (read_sized(get, attribute.value)) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Empty for a file that the user may write but not read.
+KeptAttributes read_attributes(const std::string& path) {
+    KeptAttributes kept;
+    const UniqueFd old = open_for_reading(path.c_str());
+    if (!old) return kept;
+    kept.flags_known = ::ioctl(old.get(), FS_IOC_GETFLAGS, &kept.flags) == 0;
+    kept.user = read_user_attributes(old.get());
+    return kept;
 }
 
 // Owner first: changing it may clear set-id bits that the mode restores.
@@ -44,6 +125,27 @@
     const bool owner_kept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
     (void)owner_kept;
     ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Gives the new file what read_attributes found on the old one, as far as
+// the file system takes it: an attribute that cannot be stored is no reason
+// to refuse the write. To be called before keep_owner_and_mode, whose mode
+// may take away the write permission that storing an attribute needs.
+void keep_attributes(int fd, const KeptAttributes& kept) {
+    for (const UserAttribute& attribute : kept.user) {
+        const std::string& value = attribute.value;
+        const bool stored = ::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0;
+        (void)stored;
+    }
+
+    int flags = 0;
+    if (!kept.flags_known || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
+    for (const int group : kKeptFlagGroups) {
+        // The other bits tell how the file is stored and stay its own.
+        const int wanted = (flags & ~group) | (kept.flags & group);
+        if (wanted == flags) continue;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0) flags = wanted;
+    }
 }
 
 // Follows a chain of symbolic links whose last one names no file yet, to the
@@ -109,12 +211,14 @@
         }
     }
 
+    KeptAttributes kept;
     const bool exists = ::stat(target_path_.c_str(), &st) == 0;
     if (!exists && name_too_long(target_path_)) return false;
     if (exists) {
         if (!S_ISREG(st.st_mode)) return open_in_place(keep_existing_bytes);
         if (::access(target_path_.c_str(), W_OK) != 0) return false;
         if (rename_forbidden(target_path_, st)) return false;
+        kept = read_attributes(target_path_);
     }
 
     CleanupSignalsBlocked blocked;
@@ -130,7 +234,10 @@
     }
     if (!fd_) return false;
 
-    if (exists) keep_owner_and_mode(fd_.get(), st);
+    if (exists) {
+        keep_attributes(fd_.get(), kept);
+        keep_owner_and_mode(fd_.get(), st);
+    }
     return true;
 }
 
